The 32-bit engine registers a 64-bit DLL by handing the DLL's path, exactly as the action record gives it, to the native regsvr32. Under the Windows folder, the two programs read the same path differently. A DLL named under Sysnative cannot be found by regsvr32. One named under System32 while the engine's redirection is on is looked up in the native System32, not in SysWOW64, where the engine examined it. Registering and unregistering should act on the very file that the engine examined. Paths that mean the same to both programs should keep working as they do today.

isForeignLibrary and the native regsvr32 both work from one path, but they do not see the same file system. The check opens the file with CreateFileA in the 32-bit engine, so it follows whatever redirection is in force for the calling thread. registerForeignLibrary then puts record.dll between quotes and passes it to a 64-bit process, which has no redirection at all. For most folders this makes no difference. Under the Windows folder it does, and nothing between the check and the call to runProgram accounts for it.

The first case is Sysnative. nativeRegsvr32 itself relies on that folder to reach the 64-bit tool, and its comment says that a 32-bit program reaches the native System32 by that name while its redirection is on. An author of an action record can use the same name for a DLL. The engine then opens the file, finds the AMD64 machine word and calls it foreign. The native regsvr32 receives a folder name that exists only for 32-bit processes, so it cannot load the library.

The second case is quieter. With redirection on, C:\Windows\System32\x.dll as the engine reads it is really C:\Windows\SysWOW64\x.dll. If a 64-bit DLL lies there, the check judges that file, yet regsvr32 takes the path literally and looks in the native System32. Either nothing is there, or another DLL of the same name is, and then regsvr32 registers a file that the engine never examined. The second outcome is worse, because regsvr32 can end with exit code 0.

With values, take the Windows folder as C:\Windows, the native view off and DllRegisterServer as the function. For C:\Windows\Sysnative\x.dll the arguments today are /s "C:\Windows\Sysnative\x.dll", and regsvr32 should end with 3, the value of kRegsvrNotLoaded. With the translation they are /s "C:\Windows\System32\x.dll", which names the same file for a 64-bit process. For C:\Windows\System32\x.dll the arguments change from that literal path to /s "C:\Windows\SysWOW64\x.dll". C:\App\x.dll produces the same arguments before and after.

The translation belongs in this file, because this is where a path crosses from the 32-bit view to the 64-bit one. dll_call_win32.cpp only asks isForeignLibrary and passes the record on, and it has no reason to know how regsvr32 sees folders. I put the work in nativeLibraryPath, next to nativeRegsvr32, since both answer the same kind of question and both depend on nativeFileViewActive.

Asking the system for the real path of the open handle, with GetFinalPathNameByHandle, is tempting because it needs no folder names. It arrived only with Windows Vista, it returns a path with the \\?\ prefix, and it resolves links, so paths that work today would reach regsvr32 in another form. Turning the redirection off around the launch does not help either, because the argument is plain text that the child process interprets by itself. Comparing prefixes is less general, but it changes the affected paths and no others.

When the native view is active, the thread has no redirection, so System32 already means the native folder and the path has to go through unchanged. nativeLibraryPath therefore returns a plain copy in that state. If it skipped this test, it would send a DLL that really lies in the native System32 to SysWOW64, which would break the 64-bit products the view exists for. The state has to be read at the time of the call, as nativeRegsvr32 does.

The redirection also has exceptions. The system leaves catroot, catroot2, driverstore, drivers\etc, logfiles and spool under System32 alone, so a printer DLL in C:\Windows\System32\spool\drivers is opened from the native folder even by the engine. Its path must stay as written, and kNotRedirected holds these folders for that purpose. Before Windows 7 driverstore is redirected, but leaving such a path alone there only keeps what happens today. Sysnative needs no exceptions, because everything below it is native.

Each prefix ends in a backslash, so C:\Windows\System32extra\x.dll is not taken for something inside System32. Letter case must not matter, as records may well spell the folder system32 or SYSTEM32, and _strnicmp covers that for these names. It also stops at the terminator, so a path shorter than the prefix is safe. A relative name, a short 8.3 name or a path with forward slashes matches no prefix and reaches regsvr32 as written, just as it does today.

nativeRegsvr32 already asks for the Windows folder and appends a tail to it, and the translation needs the same thing several times. I move that into underWindows, so nativeRegsvr32 keeps giving the same path and its null result still means failure. On a 32-bit Windows there is neither redirection nor a Sysnative folder, so the System32 rule would be wrong there. It does no harm, because the tool named under Sysnative does not exist on such a system and cannot be started.

strConcat5 skips null arguments, which matters for the order of the checks. If nativeLibraryPath returned null and the code went straight on to the arguments, regsvr32 would be started with an empty pair of quotes. I therefore test tool and library before building arguments, and test arguments afterwards. Both failures give notLoaded with ERROR_NOT_ENOUGH_MEMORY, which is what a failed allocation already gives at this point.

A test should pin down the arguments for a Sysnative path, a redirected System32 path, a spool path and an ordinary one, with DllUnregisterServer keeping its /u. A System32 path inside a NativeFileView should come through unchanged. Since the helpers are local to the file, such a test has to go through registerForeignLibrary on a 64-bit Windows, probably with rights to write below the Windows folder. Whether the run log that runProgram writes contains the arguments still has to be checked. If it does, that is the easiest place to observe them.

@@ -4,6 +4,8 @@
  * isForeignLibrary reads only the PE signature and machine field. registerForeignLibrary turns
  * regsvr32's exit code into the engine's action failures. nativeRegsvr32 picks the path to the
  * native System32 according to whether the native file view is active at the time of the call.
+ * nativeLibraryPath does the same for the DLL: regsvr32 is a 64-bit program without redirection
+ * and without a Sysnative folder, so a path under the Windows folder may need another name there.
  */
 #include "worker/native_registration_win32.h"
 
@@ -28,6 +30,15 @@
 // regsvr32's exit codes for a library it could not load, and for a missing entry point.
 constexpr DWORD kRegsvrNotLoaded = 3;
 constexpr DWORD kRegsvrNoEntryPoint = 4;
+// The system folders below the Windows folder. While its redirection is on, a 32-bit program
+// reaches the native System32 as Sysnative, and its own System32 is really SysWOW64.
+constexpr char kSysnative[] = "\\Sysnative\\";
+constexpr char kSystem32[] = "\\System32\\";
+constexpr char kSysWow64[] = "\\SysWOW64\\";
+// The folders of System32 that the redirection leaves alone (driverstore since Windows 7): a
+// 32-bit program sees the native ones under their plain names.
+constexpr const char* kNotRedirected[] = {"catroot\\",      "catroot2\\", "driverstore\\",
+                                          "drivers\\etc\\", "logfiles\\", "spool\\"};
 
 #if !defined(_WIN64)
 // Seeks to an absolute offset and reads exactly `size` bytes. A failed seek or a short read, as in
@@ -39,6 +50,14 @@
 }
 #endif
 
+// New heap string: the Windows folder, one of the system folders above and the rest of a path.
+// Null when the Windows folder is not known or the heap is exhausted; the caller frees it.
+char* underWindows(const char* systemFolder, const char* rest = nullptr) {
+    char folder[MAX_PATH];
+    if (!::GetWindowsDirectoryA(folder, MAX_PATH)) return nullptr;
+    return strConcat5(folder, systemFolder, rest);
+}
+
 // regsvr32 of the system's own processor: the native System32, which a 32-bit program reaches
 // as Sysnative while its redirection is on.
 char* nativeRegsvr32() {
@@ -49,8 +68,31 @@
         if (!::GetSystemDirectoryA(folder, MAX_PATH)) return nullptr;
         return strConcat5(folder, "\\regsvr32.exe");
     }
-    if (!::GetWindowsDirectoryA(folder, MAX_PATH)) return nullptr;
-    return strConcat5(folder, "\\Sysnative\\regsvr32.exe");
+    return underWindows(kSysnative, "regsvr32.exe");
+}
+
+// What follows `folder` (which ends in a backslash) in `path`, or null when the path does not
+// begin with it. Letter case does not count.
+const char* partBelow(const char* path, const char* folder) {
+    const std::size_t length = std::strlen(folder);
+    return ::_strnicmp(path, folder, length) == 0 ? path + length : nullptr;
+}
+
+// New heap string: the path by which a 64-bit program finds the file that this thread finds at
+// `path`. Null when the Windows folder is not known or the heap is exhausted; the caller frees it.
+char* nativeLibraryPath(const char* path) {
+    // Without redirection both programs read the path alike.
+    if (nativeFileViewActive()) return strConcat5(path);
+    const HeapString sysnative(underWindows(kSysnative));
+    const HeapString system32(underWindows(kSystem32));
+    if (!sysnative || !system32) return nullptr;
+    if (const char* rest = partBelow(path, sysnative.get())) return underWindows(kSystem32, rest);
+    const char* rest = partBelow(path, system32.get());
+    if (!rest) return strConcat5(path);
+    for (const char* folder : kNotRedirected) {
+        if (partBelow(rest, folder)) return strConcat5(path);
+    }
+    return underWindows(kSysWow64, rest);
 }
 
 }  // namespace
@@ -60,6 +102,8 @@
     (void)path;
     return false;  // the 64-bit engine loads them itself
 #else
+    // The open follows this thread's redirection, so the file judged here can lie in another
+    // folder than the path says; nativeLibraryPath names that same file for regsvr32.
     UniqueFile file(::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     unsigned char offset[4];
@@ -86,10 +130,13 @@
         return failedAction(ActionFailure::notLoaded, ERROR_BAD_EXE_FORMAT);
     }
     HeapString tool(nativeRegsvr32());
+    HeapString library(nativeLibraryPath(record.dll));
+    // Checked before the arguments are built: strConcat5 would skip a null path.
+    if (!tool || !library) return failedAction(ActionFailure::notLoaded, ERROR_NOT_ENOUGH_MEMORY);
     // /s keeps regsvr32 from showing message boxes, and the quotes keep a path with spaces whole.
     // For example, DllUnregisterServer of C:\App\x.dll gives /s /u "C:\App\x.dll".
-    HeapString arguments(strConcat5(unregister ? "/s /u \"" : "/s \"", record.dll, "\""));
-    if (!tool || !arguments) return failedAction(ActionFailure::notLoaded, ERROR_NOT_ENOUGH_MEMORY);
+    HeapString arguments(strConcat5(unregister ? "/s /u \"" : "/s \"", library.get(), "\""));
+    if (!arguments) return failedAction(ActionFailure::notLoaded, ERROR_NOT_ENOUGH_MEMORY);
     ProgramRecord program;
     program.program = tool.get();
     program.arguments = arguments.get();
